The diagnostics log does not explain what happens to an ARA composition. An answer that arrives for an older request, without audio or without a usable sample rate is discarded silently. A new take is logged with its length, but not why the notes and edits were not simply kept. The line also says "transcribing" when no analysis is submitted because a newer state is kept or the archive is newer. Log the reason for each of these outcomes, along with stretched clips and sources that could not be cached. What is installed, kept or analysed must not change.

The log is the main way to find out, after the fact, why a user's notes were transcribed again or why an ARA take never appeared. `composeTake` makes those decisions, but it records only part of them, and in one case it records the wrong thing. I want the log to carry the decision and its reason while the decisions themselves stay as they are.

The first gap is the early return after `araReadPending` is cleared. One condition covers three different situations: the regions of the answer differ from `requestedRegions`, `r.mid` is null, or `r.sampleRate` is not above zero. All three leave without a word, and the comment there mentions only the older request. A stale answer is normal, whereas missing audio or a zero rate is a fault in the read, so the log has to tell them apart.

I move the three tests into `dropReason`, which runs them in the same order and returns an empty string when the answer can be used. Keeping the test and its wording in one function means they cannot drift apart. The rate test stays `! (r.sampleRate > 0.0)`, so a NaN rate is still refused. With matching regions, a valid `mid` and a rate of 0, the present code returns silently. The new code returns as well, but first writes "composition dropped: its sample rate is 0 Hz". The check of the alive flag stays ahead of this and stays silent, because a processor that has gone must not be touched, not even to write its log tag.

The second gap is the source cache. A source goes into `sourceAudio` only when its change count still matches the count its reader carried, and a skipped source leaves no trace. If one clip keeps being read again, that is the first thing I would want to know. After the loop I compare the sizes of `sourceAudio` and `r.audio`. Both hold one entry per source, so with three sources of which one changed, the line says that 1 of 3 sources cannot be kept for the next read. I avoid naming the cause in the message, because a source without an entry in `r.readers` is skipped by the same condition.

The third gap is the new take. Today the line gives the duration, the start and the rate, which describes the result but not the reason. There are several ways to get there: nothing was installed before, a saved analysis did not fit, the regions changed, the samples changed, or the installed channels are no longer those that the read compared with. The reader of a log cannot tell these apart, although each one points to a different part of the program.

For a composition over an existing take, `recomposedDifference` chooses the reason from `same` and `r.sameAsInstalled`. If the regions differ, that is reported first, with the number of clips there were before. If the regions match but the samples do not, it says so. When both match and the code still arrives at a new take, the remaining explanation is that the installed channels are not the ones the comparison used. The clip count has to be taken before `takeRegions` is overwritten with `r.regions`, which is why `clipsBefore` sits next to `wasEmpty`.

For the first composition after a project is loaded, `current` may hold the saved analysis. In that case the useful information is the pair of starts and lengths. Suppose the saved take starts at 12.000 s, the composed one starts at 12.004 s, and both last 30 s. Assuming that 4 ms is outside the tolerance of the earlier comparison, which I still have to check, the log now says only "composed 30.00 s from 12.00 s at 48000 Hz; transcribing", and the rounding hides the difference. The new line before it gives 12.0040 s against 12.0000 s. I print four decimals because a deviation of a millisecond or so would otherwise be hard to see.

The same line says whether the take has a side signal, and it mentions stretched clips when `r.stretchedClips` is above zero. The read counts such clips but does not stretch them, so the composed audio differs from what the user hears in the DAW. That is worth a remark in the log, because it explains a transcription whose timing seems wrong. With no stretched clips the remark is left out, so ordinary lines stay short.

The last gap is an incorrect statement. The "transcribing" line is written before `keepsNewerState` is read, and the submission is then skipped when `keepsNewerState` or `archiveIsNewer` is true. In those cases the log promises an analysis that never starts. I write the line once the decision has been made and let its ending depend on it. With a kept newer state the same 30 s take now ends in "not transcribed, a newer saved state is kept".

I considered leaving the old line where it is and adding a correction after it, but a log that contradicts itself is worse than a short one. I also considered reading the kept state earlier. However, the test transport block calls `goTo` and `playOrStop` in between, and I do not want to move a read of shared state across those calls just for the sake of a message. Moving only the message leaves every read and the submission in their present order. The one visible effect is that, with the test transport active, anything those calls log comes before the "composed" line.

The order of the two new-take lines matters too. The log leaves out a line that repeats the processor's previous one, and a test may look at the last line written. I therefore write the reason first and keep the line with duration, start and rate as the outcome. Its wording is unchanged when a transcription starts, so anything that searches for it still finds it. A side effect is that two successive new takes of equal length and start are both logged, because the reason line now stands between their outcome lines. That is what I want, since they are two separate events.

None of the additions runs under a lock. The `stateLock` block still only copies the test on `keptNewerState`, and the string is built after it closes. These lines are written on the message thread, as the existing log lines in this function are, and at most a few times per composition, so the extra cost is small.

A test should pin down the three dropped cases with their separate reasons, and that nothing is installed in any of them. It should also cover a saved take that does not fit, a recomposition with changed regions, and one with the same regions but other samples. The most important check is the final line: it must end in "transcribing" exactly when `analysis.submit` is called, and must name the kept newer state or the newer archive otherwise.

@@ -32,6 +32,39 @@
                             b.reset();
                         });
 }
+
+// Why the answer of a read cannot be installed, for the log; empty when it
+// can be.
+juce::String dropReason (const AraReadResult& r, const std::vector<TakeRegion>& requested)
+{
+    if (! sameRegions (r.regions, requested))
+        return "it answers an older request";
+    if (r.mid == nullptr)
+        return "it has no audio";
+    if (! (r.sampleRate > 0.0))
+        return "its sample rate is " + juce::String (r.sampleRate) + " Hz";
+    return {};
+}
+
+// How the first composition differs from the take saved with the project,
+// for the log. Four decimals: the start may be off by a millisecond only.
+juce::String savedTakeDifference (const AnalysisResult& saved, double start, double duration)
+{
+    char text[192];
+    std::snprintf (text, sizeof (text), "starts at %.4f s and lasts %.4f s, the saved take starts at %.4f s and lasts %.4f s",
+                   start, duration, (double) saved.startTime, (double) saved.duration);
+    return text;
+}
+
+// Why a composition over an installed take is a new one, for the log.
+juce::String recomposedDifference (bool sameClips, int clipsBefore, bool sameAudio)
+{
+    if (! sameClips)
+        return "the clips changed (" + juce::String (clipsBefore) + " before)";
+    if (! sameAudio)
+        return "the same clips, but other samples than installed";
+    return "the installed channels are not those the read compared with";
+}
 } // namespace
 
 void VelmoraVocalProcessor::composeTake (AraReadResult& r)
@@ -40,8 +73,11 @@
         return;
     araReading = false;
     araReadPending = false;
-    if (! sameRegions (r.regions, requestedRegions) || r.mid == nullptr || ! (r.sampleRate > 0.0))
-        return; // the answer of an older request
+    if (const auto reason = dropReason (r, requestedRegions); reason.isNotEmpty())
+    {
+        writeAraLog (*this, "composition dropped: " + reason);
+        return;
+    }
 
     // The cache is replaced, without the sources whose samples changed
     // while they were read (araRecompose, set by that change, reads them
@@ -55,6 +91,9 @@
         if (was != r.readers.end() && was->second.changes == now)
             sourceAudio.emplace (source, std::move (audio));
     }
+    if (sourceAudio.size() < r.audio.size())
+        writeAraLog (*this, "composed, but " + juce::String ((int) (r.audio.size() - sourceAudio.size())) + " of "
+                                + juce::String ((int) r.audio.size()) + " sources cannot be kept for the next read");
 
     const double duration = (double) r.mid->size() / r.sampleRate;
     std::shared_ptr<std::vector<float>> was0, was1;
@@ -68,6 +107,7 @@
 
     const bool same = sameRegions (r.regions, takeRegions);
     const bool wasEmpty = takeRegions.empty();
+    const int clipsBefore = (int) takeRegions.size(); // for the log
     takeRegions = r.regions;
     stretchedClips = r.stretchedClips;
     takeStart = r.start;
@@ -125,9 +165,17 @@
     keepEdits();
 
     const juce::String name = r.regions.size() == 1 ? juce::String ("the clip") : juce::String ((int) r.regions.size()) + " clips";
-    char line[128];
-    std::snprintf (line, sizeof (line), "composed %.2f s from %.2f s at %.0f Hz; transcribing", duration, r.start, r.sampleRate);
-    writeAraLog (*this, line);
+
+    // The reason is logged first; the outcome follows once it is known
+    // whether the take is transcribed.
+    juce::String reason = "there was none before";
+    if (! wasEmpty)
+        reason = recomposedDifference (same, clipsBefore, r.sameAsInstalled);
+    else if (current != nullptr)
+        reason = savedTakeDifference (*current, r.start, duration);
+    if (r.stretchedClips > 0)
+        reason += "; " + juce::String (r.stretchedClips) + " stretched in the DAW, composed at the source's own speed";
+    writeAraLog (*this, "new take from " + name + (r.side != nullptr ? " (mid and side): " : " (mid only): ") + reason);
 
     if (testEnv ("VELMORA_ARA_TEST_TRANSPORT") != nullptr)
     {
@@ -140,6 +188,17 @@
         const std::lock_guard<std::mutex> lock (stateLock);
         keepsNewerState = keptNewerState.getSize() > 0;
     }
-    if (! keepsNewerState && ! archiveIsNewer)
+    const bool transcribes = ! keepsNewerState && ! archiveIsNewer;
+
+    const char* outcome = "transcribing";
+    if (keepsNewerState)
+        outcome = "not transcribed, a newer saved state is kept";
+    else if (! transcribes)
+        outcome = "not transcribed, the archive is newer";
+    char line[192];
+    std::snprintf (line, sizeof (line), "composed %.2f s from %.2f s at %.0f Hz; %s", duration, r.start, r.sampleRate, outcome);
+    writeAraLog (*this, line);
+
+    if (transcribes)
         analysis.submit (r.mid, r.sampleRate, r.start, name);
 }
